In the selection tests, the check of what the view shows while a piece floats spells out its own pixel-by-pixel comparison, although the fixture already has one for the working picture. Both pictures should go through one comparison, and the shown picture's size should be checked too.

ExpectPixels walks the working picture and compares each pixel with expected(x, y), but it fetches that picture itself through Working(), so it cannot be pointed at another one. The move test also has to check the picture from GetSourceImage, which differs from the working picture while a piece floats. It therefore repeats the double loop by hand, with its own failure text, and a little later passes the same moved function to ExpectPixels. The cause is only that the helper fixes which picture it reads.

I separate the loop from the choice of picture. ExpectPixelsOf takes the picture as a parameter and holds the loop, and ExpectPixels becomes a call to it with Working(), so its existing uses stay as they are. Adding a defaulted picture parameter to ExpectPixels would put the picture after the lambda, which reads badly with the long lambdas these tests probably pass. A separate name also makes it plain at the call that something other than the working picture is meant.

The two loops are not quite equal, and that needs care. The handwritten one runs to kWidth and kHeight, while the helper follows the size of the picture it gets. A shown picture that is too small would then be compared only as far as it reaches, so the test has to assert both sides first. This also closes a small gap: if shown is two columns wider than kWidth, the present loop never reads those columns and passes, whereas the new width check fails. The helper dereferences the picture, so a null shown is asserted against beforehand.

An ASSERT inside a helper leaves only the helper, while the present loop ends the test at the first wrong pixel. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and its message also points to the calling line, which tells this check from the later ExpectPixels(moved). For a wrong pixel at column 4, row 2, the present text ends in "4,2"; the new one reads "pixel 4,2", and the test still stops before Enter is pressed. The size checks should hold, since the view probably shows a full copy of the working picture with the piece laid on it.

@@ -93,14 +93,18 @@
   // Every pixel of the working picture is expected (x, y) of the original picture.
   template <class Expected>
   void ExpectPixels(Expected expected) {
-    // The loops follow the size of the working picture and do not check it, so a test that expects
-    // a new size has to assert width and height itself.
-    const XANPixelImage* working = Working();
-    for (int y = 0; y < working->GetHeight(); ++y) {
-      for (int x = 0; x < working->GetWidth(); ++x) {
+    ExpectPixelsOf(Working(), expected);
+  }
+  // The same for any picture, such as the one the viewer shows.
+  template <class Expected>
+  void ExpectPixelsOf(const XANPixelImage* picture, Expected expected) {
+    // The loops follow the size of the picture and do not check it, so a test that expects a
+    // certain size has to assert width and height itself.
+    for (int y = 0; y < picture->GetHeight(); ++y) {
+      for (int x = 0; x < picture->GetWidth(); ++x) {
         // Stops at the first wrong pixel, so one wrong result does not print a message for all 60.
-        // It leaves this helper, not the calling test, which runs on.
-        ASSERT_EQ(PixelAt(working, x, y), expected(x, y)) << "pixel " << x << "," << y;
+        // It leaves this helper, not the calling test, which runs on unless it asserts otherwise.
+        ASSERT_EQ(PixelAt(picture, x, y), expected(x, y)) << "pixel " << x << "," << y;
       }
     }
   }
@@ -389,9 +393,10 @@
   // While a piece floats the viewer shows a composed image, which differs from the working
   // picture.
   const XANPixelImage* shown = Host().Viewer()->GetSourceImage();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(PixelAt(shown, x, y), moved(x, y)) << x << "," << y;
-  }
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->GetWidth(), kWidth);
+  ASSERT_EQ(shown->GetHeight(), kHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(shown, moved));
   ASSERT_TRUE(Host().Key(XANKeybdEvent::kEnter));
   EXPECT_EQ(frame_->GetFloatingPiece(), nullptr);
   ExpectPixels(moved);
